The install record tests barely cover shell items. No journal test places a link or menu folder in the user's own Programs menu, or checks what happens when the shell folders are unknown. The records written to disk and joined hold files but no links or menu folders, so losing those in the file or in the join would go unnoticed, and the uninstaller would leave them behind. Please cover links and menu folders from the journal through the file and the join, including a later run that makes none. The existing checks should stay as strict as they are.

The install record is what the uninstaller reads back to learn what to remove, and links and menu folders are part of it just as files are. An item missing from the record probably stays on the machine after an uninstall. The tests should therefore follow a link or a menu folder along the same route as a file: out of the journal, into the record, onto the disk, and through the join with an earlier record.

The journal test covers only part of that route. Its last items are one link on the desktop, one menu folder below the all-users Programs menu, one link inside that folder and one link under C:\Elsewhere that belongs to no place. The checks expect two links and one menu folder. Nothing lands in ShellPlace::UserPrograms, although an installation into the user's own account would normally put its menu there. The menu folder is also checked by its path alone, so a wrong place on it would go unnoticed.

The disk test leaves a wider gap. Both of its records fill in an entry and files, and the first one adds a parent count, but neither has a link or a menu folder. The final comparisons look at files. If the writer skipped link lines, the reader ignored them, or the join kept only one side's links, these checks would still succeed. MergeInstallRecords promises to add every folder, file, menu folder and link that the base does not hold yet, so the promise about links deserves the same kind of check as the one about files.

For the journal test I extend the existing item list, because its checks already rely on the journal's order. A menu folder Tools below C:\users\me\Start Menu\Programs, followed by Tools\start.lnk inside it, should give a third link and a second menu folder, both in UserPrograms with paths relative to that menu. I add them at the end, so links[0] and links[1] keep their meaning. FakePlace has to map UserPrograms to that same folder for this to hold, which I still need to confirm when I write the paths.

I also add a link under C:\users\me\Start Menu\ProgramsOld. That path begins with the text of the user's Programs folder but does not lie in it. A plain prefix comparison would turn it into a fourth link with a path such as Old\x.lnk, whereas a correct one leaves it out. The exact count of three links is what catches the mistake. I also check the place of the first menu folder, so that the two menu folders are told apart by place as well as by name.

ShellPlaceOf is declared in the header with its own contract: it names the place and the path below it, or returns false when the path lies in no place. A direct test of it is short and points at the cause more clearly than a wrong count in a large record does. For C:\users\me\Desktop\start.lnk it should give Desktop and start.lnk, for the user's menu UserPrograms and Tools\start.lnk, and for C:\Elsewhere\start.lnk it should return false.

A shell folder may also be unknown, in which case ShellPlaceFolder returns an empty string. An empty base must not count as a folder that contains everything. The new test passes a small lambda that returns an empty CUIString for any place, and it converts to the function pointer both functions take. ShellPlaceOf must then return false for the desktop link. RecordOfJournal, given one file, one link and one menu folder, must keep a.txt and leave the other two out. Changing FakePlace to return empty strings would disturb the journal test, so the lambda stays local.

In the disk test I give both records shell items that partly overlap. The first holds start.lnk on the desktop and Tools\开始.lnk in the all-users menu, with the menu folder Tools there. The second repeats the desktop link and the all-users menu folder, then adds Tools\start.lnk and a menu folder Tools in the user's menu. Today both records carry empty link lists, so the join has nothing to prove. With these values the file should read back three links and two menu folders, in first-seen order as for the files. The menu folder Tools appears twice because RecordLink compares the place as well as the path. The Chinese link name also takes a link through the UTF-8 encoding.

The same test ends by replacing a damaged record with the second one and comparing files. I add the links and menu folders to that comparison, since the record that replaces the damaged one has to be complete too.

One more case deserves its own test: a later run over an earlier installation that creates no shortcuts. The earlier links are still on the machine, so the joined record must still list them. I write a record with one menu folder and one link, then a record that has only a.txt, and expect the file to hold all three items. A separate folder keeps this apart from the damaged-record steps.

Comparing whole vectors is better here than checking sizes and single elements, because it pins the contents, the order and the absence of duplicates at once. RecordLink has an operator==, so EXPECT_EQ works on these vectors directly. I leave out paths that differ from a place only in letter case and the result for the place's own folder, because the header's description of ShellPlaceOf does not settle them, and a test should not fix a rule the code does not state. The change only adds checks and raises two expected counts to match the longer item list.

@@ -39,6 +39,9 @@
         Item(L"C:\\ProgramData\\Start Menu\\Programs\\Ostrel", JournalKind::MenuFolder),
         Item(L"C:\\ProgramData\\Start Menu\\Programs\\Ostrel\\卸载Ostrel.lnk", JournalKind::Link),
         Item(L"C:\\Elsewhere\\Ostrel.lnk", JournalKind::Link),
+        Item(L"C:\\users\\me\\Start Menu\\Programs\\Tools", JournalKind::MenuFolder),
+        Item(L"C:\\users\\me\\Start Menu\\Programs\\Tools\\start.lnk", JournalKind::Link),
+        Item(L"C:\\users\\me\\Start Menu\\ProgramsOld\\x.lnk", JournalKind::Link),  // beside the menu: in no place
     };
     // The record keeps only what lies under dir or under a place that FakePlace names, with paths
     // made relative to that folder.
@@ -54,16 +57,48 @@
     // of the dir part, so they match dir and collapse to one entry. KestvaneOther shares dir's
     // text but not a separator after it, so it is dropped, and so is win.ini.
     EXPECT_EQ(std::vector<std::wstring>({L"sounds\\start.wav", L"VXApp.exe"}), r.files);
-    ASSERT_EQ(2u, r.links.size());
+    ASSERT_EQ(3u, r.links.size());
     EXPECT_TRUE((r.links[0] == RecordLink{ShellPlace::Desktop, L"Ostrel.lnk"}));
     // Each link is stored as its place plus the path below it; the link under C:\Elsewhere lies
     // under no place and is dropped.
     EXPECT_TRUE((r.links[1] == RecordLink{ShellPlace::CommonPrograms, L"Ostrel\\卸载Ostrel.lnk"}));
-    ASSERT_EQ(1u, r.menuFolders.size());
+    EXPECT_TRUE((r.links[2] == RecordLink{ShellPlace::UserPrograms, L"Tools\\start.lnk"}));
+    ASSERT_EQ(2u, r.menuFolders.size());
+    EXPECT_TRUE((r.menuFolders[1] == RecordLink{ShellPlace::UserPrograms, L"Tools"}));
+    EXPECT_EQ(ShellPlace::CommonPrograms, r.menuFolders[0].place);
     EXPECT_EQ(L"Ostrel", r.menuFolders[0].path);
 
     EXPECT_EQ(RecordEntry::CurrentUser, RecordOfJournal(dir, {}, UninstallEntryPlace::CurrentUser, true, &FakePlace).entry);
     EXPECT_EQ(RecordEntry::Machine, RecordOfJournal(dir, {}, UninstallEntryPlace::Machine, false, &FakePlace).entry);
+}
+
+TEST(InstallRecordFile, AShellPathIsNamedByThePlaceItLiesIn)
+{
+    RecordLink link;
+    ASSERT_TRUE(ShellPlaceOf(L"C:\\users\\me\\Desktop\\start.lnk", &link, &FakePlace));
+    EXPECT_TRUE((link == RecordLink{ShellPlace::Desktop, L"start.lnk"}));
+    ASSERT_TRUE(ShellPlaceOf(L"C:\\users\\me\\Start Menu\\Programs\\Tools\\start.lnk", &link, &FakePlace));
+    EXPECT_TRUE((link == RecordLink{ShellPlace::UserPrograms, L"Tools\\start.lnk"}));
+    EXPECT_FALSE(ShellPlaceOf(L"C:\\Elsewhere\\start.lnk", &link, &FakePlace));
+}
+
+TEST(InstallRecordFile, UnknownShellFoldersHoldNoLinks)
+{
+    // ShellPlaceFolder gives an empty string for a folder it does not know.
+    CUIString (*unknown)(ShellPlace) = [](ShellPlace) { return CUIString(); };
+    RecordLink link;
+    EXPECT_FALSE(ShellPlaceOf(L"C:\\users\\me\\Desktop\\start.lnk", &link, unknown));
+
+    std::vector<JournalItem> items = {
+        Item(L"C:\\Apps\\Tools\\a.txt", JournalKind::File),
+        Item(L"C:\\users\\me\\Desktop\\start.lnk", JournalKind::Link),
+        Item(L"C:\\users\\me\\Start Menu\\Programs\\Tools", JournalKind::MenuFolder),
+    };
+    InstallRecord r = RecordOfJournal(L"C:\\Apps\\Tools", items, UninstallEntryPlace::CurrentUser, false, unknown);
+    // The files do not depend on the shell and stay in the record.
+    EXPECT_EQ(std::vector<std::wstring>({L"a.txt"}), r.files);
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_TRUE(r.menuFolders.empty());
 }
 
 TEST(InstallRecordFile, WrittenReadBackAndJoinedWithAnEarlierOne)
@@ -77,10 +112,15 @@
     first.entry = RecordEntry::Machine;
     first.createdParents = 2;
     first.files = {L"a.txt", L"中文\\b.txt"};
+    first.menuFolders = {RecordLink{ShellPlace::CommonPrograms, L"Tools"}};
+    first.links = {RecordLink{ShellPlace::Desktop, L"start.lnk"}, RecordLink{ShellPlace::CommonPrograms, L"Tools\\开始.lnk"}};
     ASSERT_TRUE(WriteInstallRecordFile(dir.c_str(), first));
     InstallRecord second;
     second.entry = RecordEntry::CurrentUser;
     second.files = {L"a.txt", L"c.txt"};
+    // One menu folder and one link are in both records; the others differ in their place.
+    second.menuFolders = {RecordLink{ShellPlace::CommonPrograms, L"Tools"}, RecordLink{ShellPlace::UserPrograms, L"Tools"}};
+    second.links = {RecordLink{ShellPlace::Desktop, L"start.lnk"}, RecordLink{ShellPlace::UserPrograms, L"Tools\\start.lnk"}};
     // The second write joins the record already on disk. The entry comes from the second record,
     // the parent count of 2 from the first because the second's is 0, and the files are a union in
     // first-seen order: a.txt, 中文\b.txt, c.txt.
@@ -94,6 +134,10 @@
     EXPECT_EQ(RecordEntry::CurrentUser, read.read.record.entry);
     EXPECT_EQ(2, read.read.record.createdParents);
     EXPECT_EQ(std::vector<std::wstring>({L"a.txt", L"中文\\b.txt", L"c.txt"}), read.read.record.files);
+    // Menu folders and links are joined like the files; the same name in another place is another item.
+    EXPECT_EQ(second.menuFolders, read.read.record.menuFolders);
+    const std::vector<RecordLink> links = {first.links[0], first.links[1], second.links[1]};
+    EXPECT_EQ(links, read.read.record.links);
 
     // A damaged record is not joined: the new one replaces it.
     ASSERT_TRUE(WriteTextFile(dir + L"\\VXInstall.rec", "VXREC 1\nfile ..\\x\n"));
@@ -103,6 +147,26 @@
     read = ReadInstallRecordFile(dir.c_str());
     ASSERT_EQ(RecordStatus::Ok, read.read.status);
     EXPECT_EQ(second.files, read.read.record.files);
+    EXPECT_EQ(second.menuFolders, read.read.record.menuFolders);
+    EXPECT_EQ(second.links, read.read.record.links);
+}
+
+TEST(InstallRecordFile, ALaterRunWithoutLinksKeepsTheEarlierOnes)
+{
+    std::wstring dir = MakeTestFolder(L"links");
+    InstallRecord first;
+    first.menuFolders = {RecordLink{ShellPlace::UserPrograms, L"Tools"}};
+    first.links = {RecordLink{ShellPlace::UserPrograms, L"Tools\\start.lnk"}};
+    ASSERT_TRUE(WriteInstallRecordFile(dir.c_str(), first));
+    InstallRecord later;
+    later.files = {L"a.txt"};
+    ASSERT_TRUE(WriteInstallRecordFile(dir.c_str(), later));
+
+    RecordFileRead read = ReadInstallRecordFile(dir.c_str());
+    ASSERT_EQ(RecordStatus::Ok, read.read.status);
+    EXPECT_EQ(later.files, read.read.record.files);
+    EXPECT_EQ(first.menuFolders, read.read.record.menuFolders);
+    EXPECT_EQ(first.links, read.read.record.links);
 }
 
 } // namespace
